The Alpaca safety tests share one server, and each test is trusted to leave the focuser halted and connected. When a check fails partway, that tidying is skipped: the motor may still be running, or the server may be disconnected or gone. Later rows can then fail for a fault that is not theirs, or take the leftover run for their own.

After a failed test, the shared server should be running, connected and at rest again before the next one starts, and a problem in doing so should be reported. The tests of Halt's body should accept only motor starts that follow their own Move. Passing tests should behave as they do now.

The class comment states a convention: every slot that moves the focuser of server_ halts it and waits for rest, and every slot that disconnects reconnects, before the next test begins. Nothing enforces it. The tidying is ordinary code at the end of the slots, and QVERIFY and QCOMPARE return from the slot as soon as they fail. The convention therefore holds only for tests that pass.

haltWorksWhateverItsBody shows the problem. It sends a Move to from() + 20000, waits for the motor, then sends its Halt and checks the result. The halt that leaves server_ still for the next row comes only after the second Move. If a check on the first Halt fails, the slot returns with the focuser possibly still heading for its target. The same applies to a slot that fails between a disconnect and the reconnect after it: the next test meets a focuser that refuses its Move.

The second weakness is in how this slot recognises its own motor run. It calls waitForMotorOn() with no arguments, and ServerProcess declares fromByte as 0 by default, so the wait looks at the whole log. A run left over from an earlier row probably satisfies it at once. ServerProcess also offers simLogSize() for this case, to be read before the Move and passed as fromByte.

Take an example. The focuser stands at 10000, so the target is 30000, and the reply to the first Halt fails its check because the motor was not stopped. Under the present lines the slot returns at once and the motor runs on. The next row computes a target from a position that is still changing, and its waitForMotorOn() can succeed on the old run. With the new lines, cleanup() halts the focuser and waits for it before the next row calls from(), and that row's wait starts at the log size taken just before its own Move.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not the row failed, so that is where the recovery belongs. I considered moving the tidying into a guard object in each slot. That would repeat the setup in several places, and a failure inside a destructor is awkward to report. I also considered one server per row, but each would need starting and calibrating, and the class is built around a server that is calibrated once.

cleanup() returns immediately unless QTest::currentTestFailed() is true. A passing row has already done its own tidying, so repeating it would only add requests and a pause to every row, including rows that never move the focuser. This also keeps a green run the same: no extra Halt reaches the server and no extra lines enter the simulator's log. A skipped test does not count as failed, so it needs no recovery either.

The recovery has to follow an order. The server may have ended, so I first give QProcess 50 ms of event loop to notice, then look at its state. If it is NotRunning, startCalibrated() starts it again, connects it and makes the calibrating move. ServerProcess documents that starting again after an exit is supported and that the scratch folder stays. Next comes the connection, because a disconnected focuser probably refuses Halt. I ask for connected first and reconnect only when the answer is not true. Then Halt is sent, followed by the wait for rest and the same 200 ms pause for coasting that the tests use.

I do not check the answer to that Halt. The focuser may already be at rest, and what matters is the state afterwards. waitUntilStill(2000) and endsWithMotorOff on the log check that state directly, and each has a message of its own. If recovery itself fails, the message says which step went wrong, so the reader of a failing run knows that later failures may be consequences.

Two comments change because they would no longer be true. The class comment now says that the convention covers passing tests and that cleanup() takes over after a failure. The comment on start_ says it is set once in initTestCase, but a restart yields a new calibrated start, so cleanup() stores that value as well. from() still uses it only when the server gives no position.

In haltWorksWhateverItsBody, both waits now get the log size read just before their Move, with the 5000 ms that is already the default timeout. The second Move still has to raise motorCommandCount() above motorCommands, so no check is lost. To confirm the recovery, I would temporarily break a check after the first Move and see that only that row fails, then do the same with the server killed mid-row. I would not keep a deliberately failing test in the suite. A normal run should give the same results as before.

@@ -21,14 +21,16 @@
 #include <unistd.h>
 
 // Every slot but haltGetsThroughACrowd and aHaltInAnEarlierSessionHidesNoMove shares server_,
-// which initTestCase starts and calibrates once. So each test that moves the focuser halts it and
+// which initTestCase starts and calibrates. So each test that moves the focuser halts it and
 // waits for it to come to rest, and each one that disconnects reconnects, before the next test
-// begins.
+// begins. A check that fails leaves its slot before those lines are reached; cleanup then does
+// the same for it.
 class TestAlpacaSafety : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void haltGetsThroughWhateverElseIsConnected_data();
     void haltGetsThroughWhateverElseIsConnected();
     void haltGetsThroughACrowd_data();
@@ -53,8 +55,8 @@
     // Connected, with a motion model from a first move; clients may also
     // call it scope.example.
     ServerProcess server_{{QStringLiteral("--host-name"), QStringLiteral("scope.example")}};
-    // Set once in initTestCase from the calibration result, and read only as the fallback in
-    // from().
+    // Set from the calibration result in initTestCase, and again in cleanup when the server had to
+    // be restarted; read only as the fallback in from().
     int start_ = 0;
 };
 
@@ -79,6 +81,32 @@
     const std::optional<int> start = server_.startCalibrated();
     QVERIFY(start);
     start_ = *start;
+}
+
+// Qt runs this after each slot, and after each row of a slot with data. It brings server_ back to
+// what the next test expects: running, connected and at rest. A failure here is reported as well,
+// since the tests after it may then fail for no fault of their own.
+void TestAlpacaSafety::cleanup()
+{
+    // A test that passed has tidied up after itself.
+    if (!QTest::currentTestFailed())
+        return;
+    // The wait lets QProcess notice a server that has only just ended.
+    QTest::qWait(50);
+    if (server_.process().state() == QProcess::NotRunning) {
+        const std::optional<int> start = server_.startCalibrated();
+        QVERIFY2(start.has_value(), "the server had ended and did not start again");
+        start_ = *start;
+    }
+    // The connection comes first: the Halt below is meant for a connected focuser.
+    if (server_.get(QStringLiteral("connected")).value() != QJsonValue(true))
+        QVERIFY2(server_.connect(), "the focuser did not connect again");
+    // The answer is not checked, as the focuser may be at rest already; the checks below tell
+    // whether it is.
+    server_.put(QStringLiteral("halt"));
+    QVERIFY2(server_.waitUntilStill(2000), "the focuser still moves after the failed test");
+    QTest::qWait(200); // the focuser coasts to rest
+    QVERIFY2(endsWithMotorOff(server_.simCalls()), "the motor is still on after the failed test");
 }
 
 void TestAlpacaSafety::haltGetsThroughWhateverElseIsConnected_data()
@@ -293,8 +321,11 @@
     QFETCH(QByteArray, rest);
     // The target is fixed here so the second Move aims at the same place after the halt.
     const int target = from() + 20000;
+    // Each wait for the motor looks only at the log written since its own Move, so that no earlier
+    // run is taken for this one.
+    const qint64 logSize = server_.simLogSize();
     QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn());
+    QVERIFY2(server_.waitForMotorOn(5000, logSize), "the motor never started");
     // The motor has been running for a while before the Halt arrives.
     QTest::qWait(100);
     const QByteArray reply = exchange(server_.port(), "PUT /api/v1/focuser/0/halt HTTP/1.1\r\n" + hostHeader() + rest);
@@ -305,8 +336,9 @@
     // A Move right after it is taken once the halted one has come to rest,
     // and runs.
     const int motorCommands = server_.motorCommandCount();
+    const qint64 logSizeAfterHalt = server_.simLogSize();
     QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn());
+    QVERIFY2(server_.waitForMotorOn(5000, logSizeAfterHalt), "the motor never started again after the Halt");
     QVERIFY(server_.motorCommandCount() > motorCommands);
     // Halting and waiting for rest leave server_ still for the next row.
     QCOMPARE(server_.put(QStringLiteral("halt")).errorNumber(), 0);
